"Reference addresses" takes one address a line, but a line cannot carry a note or be switched off without deleting it: any text that is not empty is taken for an address or logged as skipped. Let "#" at the start of a line, or after a space, begin a comment, so that log entries quote only the address. Changing comments alone should keep the last answer. When the addresses themselves change during a check, the old ones should stop counting at once, and waiting failures be judged by the new list. If no address is left, or the distinction is off, those failures count as the site's.

ApplySettings splits the setting into lines, trims each one, ignores the empty ones and hands the rest to ParseReference. Whatever comes back as a reference goes into m_references, and whatever does not becomes an entry in m_skipped. There is no third outcome, so a note that somebody writes for themselves is either treated as an address or reported as a bad one.

The worse of these two outcomes is the first. Someone who wants to switch a line off for a while naturally puts a "#" in front of it. The line "#beta:80" still has the shape host:port, and ParseReference probably accepts it with "#beta" as the host, though its checks on the host are worth confirming. Such a reference would never answer, and if it were the only one on the list, its silence could make an ordinary site failure look like an outage of this computer's network.

The rule for where a comment begins needs some care, because "#" is legal inside an http address, where it starts the fragment. Cutting at the first "#" would still leave the same host and port in "http://gamma/#top", but it would shorten the text that a skipped line quotes. I therefore let "#" begin a comment only when it is the first character of the line or follows white space. Any other "#" stays part of the address and is judged as it is today.

WithoutComment does this on the raw line and returns the remaining text trimmed. It has to look at each "#" in turn, because a line such as "http://gamma/#top # spare" has one that belongs to the address and one that starts a note. A line that holds only a comment comes back empty, so the existing test for empty lines ignores it and it never reaches the list of skipped ones.

With the three lines "alpha:443 # office", "#beta:80" and "http://gamma/#top", the present loop passes all three whole to ParseReference. The first is none of the forms that the comment above ParseReference names, so it most likely ends up skipped, and the second probably becomes a reference to "#beta". With comments understood, the loop sees "alpha:443", an empty text and "http://gamma/#top". The result is two references, alpha on port 443 and gamma on port 80, and no skipped entry.

Comments also make a second weakness matter more. ApplySettings compares the raw text with m_referencesText, and any difference leads to m_lastProbe.invalidate(). That is right when the addresses change, as the remark beside the call says, but a corrected note changes no address. Throwing the last answer away would probably cost another round of connects at the next failure, for nothing.

To tell the two cases apart I need the new list before the old one is replaced, and the present loop fills m_references directly after clearing it. So the loop moves into ParseReferences, which returns the references and the skipped entries together. ApplySettings always takes over the skipped entries, because a bad line may have changed even if the good ones did not, and then compares the references through SameReferences.

The comparison covers host and port in order, using std::equal with a small lambda, since Reference has no comparison of its own. Reordering the list counts as a change, which costs at most a fresh round and is never wrong. I considered comparing the texts with their comments stripped, but that would still see a difference in blank lines or in skipped lines, neither of which affects what is asked.

The third matter is a round that is already under way when a line is switched off. Today ApplySettings invalidates m_lastProbe but leaves the sockets in m_probes alone. Their result still arrives in ProbeFinished, which stores it in m_probeAnswered and uses it for the failures that m_judgeWaiting stands for. Suppose alpha and beta are being asked and the user comments beta out: a connection to beta still decides the verdict, although m_references holds only alpha by then.

So when the addresses really change, the round is dropped. ProbeFinished already has the right steps for that: detach the sockets from this object, abort them and delete them later. I move these steps into DropProbes, which also reports whether there was a round at all, and both places use it. Calling ProbeFinished(false) from ApplySettings instead would be shorter, but it would record the silence of the old addresses as an answer and could declare an outage that nobody has observed.

After dropping a round, the waiting failures must not be forgotten, because Judge has answered Pending for them and the engines expect judged() to follow. If there are still addresses and the feature is on, StartProbe begins a new round while m_judgeWaiting and m_pending stay as they are, so ProbeFinished settles them as usual. They wait for one more round at most for each such change, which seems fair for a verdict based on the addresses that count.

If the new list is empty, or the distinction is being switched off in the same call, nothing remains to be asked. Then m_judgeWaiting is reset, m_pending is cleared and judged(false) is emitted, which makes these failures the site's. As far as I know the verdict, that is also what Judge answers with no references or with the feature off. The signal comes synchronously from ApplySettings, so I send it only after m_references and m_skipped are complete.

A dropped round may also have been started to find out whether an outage is over, with no failure waiting for it. Calling Recheck at the end covers this: it should start a round for the new addresses or decide without them, rather than leave the matter to the next tick of its timer. When there was no round, ApplySettings returns before any of this, so an ordinary change of the setting only replaces the list and invalidates the last answer, as it does now.

A test should check References() and SkippedReferences() for a whole-line comment, a comment after an address, an indented comment and a "#" inside an http address, and should confirm that a bad line with a note is quoted without the note. Another should hold a failure at Pending with an address that stays silent, then replace that address with a local listener and expect judged(false). A third should empty the list at the same point and expect judged(false) again, emitted once.

@@ -7,6 +7,7 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -25,6 +26,17 @@
     if (!ok || port < 1 || port > 65535 || text.startsWith(QLatin1Char('+')))
         return std::nullopt;
     return quint16(port);
+}
+
+// A line of "Reference addresses" without its comment. A "#" begins one at the start of the
+// line or after a space; any other belongs to the address, as in "http://host/#top".
+QString WithoutComment(const QString &line) {
+    const QLatin1Char mark('#');
+    for (qsizetype at = line.indexOf(mark); at >= 0; at = line.indexOf(mark, at + 1)) {
+        if (at == 0 || line.at(at - 1).isSpace())
+            return line.left(at).trimmed();
+    }
+    return line.trimmed();
 }
 
 // "http://host[:port]/...", "https://...", "host:port" or "[v6]:port".
@@ -53,6 +65,53 @@
         host.contains(QLatin1Char('/')))
         return std::nullopt;
     return NetworkVerdict::Reference{host, *port};
+}
+
+// What the text of "Reference addresses" says: the addresses, and a log entry for each line
+// that is none.
+struct ParsedReferences {
+    QList<NetworkVerdict::Reference> references;
+    QStringList skipped;
+};
+
+ParsedReferences ParseReferences(QString text) {
+    ParsedReferences parsed;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = WithoutComment(raw);
+        if (line.isEmpty())
+            continue;
+        if (const auto reference = ParseReference(line))
+            parsed.references << *reference;
+        else
+            parsed.skipped << QStringLiteral("Reference address \"%1\" skipped: not an http or "
+                                             "https address, nor host:port.\r\n")
+                                  .arg(line.left(200));
+    }
+    return parsed;
+}
+
+bool SameReferences(const QList<NetworkVerdict::Reference> &a,
+                    const QList<NetworkVerdict::Reference> &b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const NetworkVerdict::Reference &x, const NetworkVerdict::Reference &y) {
+                          return x.port == y.port && x.host == y.host;
+                      });
+}
+
+// Ends a round of probes: nothing its sockets do reaches the receiver any more. False when
+// there was no round.
+bool DropProbes(QList<QTcpSocket *> &probes, const QObject *receiver) {
+    if (probes.isEmpty())
+        return false;
+    for (QTcpSocket *socket : std::exchange(probes, {})) {
+        socket->disconnect(receiver);
+        socket->abort();
+        socket->deleteLater();
+    }
+    return true;
 }
 
 } // namespace
@@ -95,23 +154,26 @@
     if (references == m_referencesText)
         return;
     m_referencesText = references;
-    m_references.clear();
-    m_skipped.clear();
-    QString text = references;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    for (const QString &raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty())
-            continue;
-        if (const auto reference = ParseReference(line))
-            m_references << *reference;
-        else
-            m_skipped << QStringLiteral("Reference address \"%1\" skipped: not an http or https "
-                                        "address, nor host:port.\r\n")
-                             .arg(line.left(200));
-    }
+    const ParsedReferences parsed = ParseReferences(references);
+    m_skipped = parsed.skipped;
+    if (SameReferences(parsed.references, m_references))
+        return; // the addresses are the same: their last answer still counts
+    m_references = parsed.references;
     m_lastProbe.invalidate(); // answers of other addresses say nothing of these
+    if (!DropProbes(m_probes, this))
+        return;
+    m_probeTimer.stop();
+    if (m_judgeWaiting && m_on && !m_references.isEmpty()) {
+        StartProbe(); // the failures that wait are judged by the new addresses
+        return;
+    }
+    if (m_judgeWaiting) {
+        // Nothing is left to ask: the failures that wait are the sites'.
+        m_judgeWaiting = false;
+        m_pending.clear();
+        emit judged(false);
+    }
+    Recheck(); // the round may have been looking for the end of an outage
 }
 
 qint64 NetworkVerdict::SuspendedMs() const { return m_sleep->SuspendedMs(); }
@@ -345,14 +407,9 @@
 }
 
 void NetworkVerdict::ProbeFinished(bool answered) {
-    if (m_probes.isEmpty())
+    if (!DropProbes(m_probes, this))
         return;
     m_probeTimer.stop();
-    for (QTcpSocket *socket : std::exchange(m_probes, {})) {
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
-    }
     m_probeAnswered = answered;
     if (m_judgeWaiting) {
         m_judgeWaiting = false;
